program_view_cost measures the windowed and full screen phases once per invocation, and its own header tells people to run it a few times. Comparing those runs means copying the lines out and working out by hand what is typical and how far the figures scatter. I want a `--runs N` option that does the repetition: each run starts from the same fresh state, its lines are printed as now, and the end shows for each phase the median, lowest, highest and relative range of every figure. Without the option, the output stays as it is today.

The header ends its usage notes with the advice to run the benchmark on a quiet machine, a few times. That advice is sound, because a frame rate or a CPU share measured over a few seconds depends on whatever else the machine does. The tool gives no help in following it, though. Each invocation prints one line per phase and forgets the numbers, so the reader has to collect several outputs and compare them by eye.

The cause is in the shape of the code. Measure takes the phase's name, computes meanFps, shownFps and cpuMsPerFrame, passes the percentages straight to printf and returns void. Nothing survives the call. The whole benchmark also lives in main, from the temporary directory to the final Running check, so there is no unit that could be performed twice.

There is also a small trap for anyone who guesses at such an option today. An argument that the loop does not recognise falls through to the seconds branch, which is std::max(1, std::atoi(...)). With `--runs 3`, the word `--runs` gives atoi 0 and so 1 second, and then `3` overwrites that with 3 seconds. The present program therefore performs one run with phases of 3 seconds and says nothing about it. With the option in place, the same command line gives three runs of the default 8 seconds per phase.

The first step is to separate measuring from printing. Measure fills a TFigures with the ten numbers of its line and returns it, and PrintFigures writes that line in the existing format. The thread count becomes a double so that all ten members have one type, and it is printed with `%.0f`, which shows a whole number exactly as `%d` does. The arithmetic for the rates, the percentages and the CPU time per frame stays what it is.

The next question is what to repeat. The cheap choice is to call Measure several times on the one running program. That would catch noise from the rest of the machine, but not what varies between starts of the program, and the header's advice is about running the whole benchmark again. It would also keep the module playing for longer, while its length is computed for two phases of seconds + 3.0 plus 20 seconds. I therefore repeat everything from the X server onwards.

That makes a Run function out of the body of main: server, window manager, program, damage counter, optional pointer mover and both phases. These objects are locals of Run, so they go out of scope before the next run begins. TChild probably ends and waits for its process at that point, as its use in main already relies on, and this is worth confirming. With a new server per run, the window search cannot pick up a window left over from the previous program.

Files need the same separation. The HUD dump goes to hudDir / "fps", and Measure notes how many values the file holds at the start of a phase so that it can average only the later ones. If a second process rewrote or appended to the same file, that bookkeeping would become fragile. The program might also save settings under XDG_CONFIG_HOME when it ends, and a later run would then start from a different state. Each run gets its own numbered directory, so both the `hud` and `config` directories start fresh, and `--scale` writes its setting into each of them.

The module is the exception. It is only input, and each run starts the program on it anew, so it can be written once in main with the same length formula. Its path stays `busy.mod` in the temporary directory, which also keeps the heading line as it is.

For the summary I prefer the median to the mean. Suppose three windowed runs show 58, 60 and 31 frames per second because something else used the machine during the third. Today those are three separate outputs and the reader has to decide what they mean. The mean would be about 49.7, a rate that none of the runs came near. The new row gives a median of 58.00, a lowest of 31.00, a highest of 60.00 and a range of 50.0 %, which shows both the typical figure and that the set is not to be trusted. With an even number of runs, such as 40 and 50, the median is the mean of the two middle values, 45, and the range is 22.2 %.

The range is the highest minus the lowest as a share of the median, so it has no meaning when the median is 0. That case is normal here: gl_fps is 0 when the frames go past GL. PrintSummary prints a dash in that column instead of dividing by zero or claiming 0 % scatter. The load average gets a row as well, since it tells the reader whether the machine was quiet over the whole set.

Failures need care, because a summary over fewer runs than requested would mislead. Run returns an empty optional wherever main returned 1 before: no X server, no window, no DAMAGE extension, or a program that is no longer running after the full screen phase. main then exits with 1 at once and prints no summary, while the lines of earlier runs are already on the screen. For a single run this gives the same messages and the same exit code as now.

Command-line handling moves into ReadOptions so that main can stay short. `--write-module FILE` has to keep acting as soon as it is met, whatever follows it, so the function stores the file name and returns immediately, and main writes the module with the same 300 seconds. The name is held in an optional because an empty file name is still a request to write and must not start a benchmark. `--runs` gets the same lower bound of 1 as the seconds, so 0 or a word means one run.

The output of a plain invocation must not change, since people may compare it with figures they have kept. The heading with program, module and screen is printed in the first run only, and the "run 2 of 5" line and the two tables appear only when more than one run is asked for. The default costs no extra time, and N runs take about N times as long as one.

This tool needs a real X server and the built program, so I would check it by hand. A plain call should print the heading and two lines as before. `--runs 3` should print three pairs of lines followed by two tables, in which each median is the middle one of the three printed values, up to rounding. `--runs 2 --scale` should show the scale in both runs, and `--write-module` should still write its file and exit without starting a server.

@@ -15,11 +15,15 @@
 // all read from /proc/PID. Unlike program_fps, nothing of the benchmark runs inside the program's
 // process: its heap, its libraries and its start-up order are the shipped program's own.
 //   build/release/bench/program_view_cost [SECONDS_PER_PHASE=8] [--program PATH] [--scale]
-//                                         [--pointer]
+//                                         [--pointer] [--runs N]
 //   --scale: the waterfall's scale on (as remembered from an earlier run); --pointer: the pointer
 //   moved over the waterfall every 40 ms (xdotool), so the readout follows it on every frame.
+//   --runs: the whole measurement N times (1 by default), each with a server, a program and a
+//   configuration of its own; then, for each phase, every figure's median, lowest and highest
+//   value, and its range (highest - lowest) as a share of the median.
 //   build/release/bench/program_view_cost --write-module FILE   (writes the module and exits)
-// Needs Xvfb, openbox and xdotool (scripts/packages.txt); run it on a quiet machine, a few times.
+// Needs Xvfb, openbox and xdotool (scripts/packages.txt); run it on a quiet machine, with --runs 3
+// or more: a wide range says that the machine was not quiet.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -143,8 +147,18 @@
   return line;
 }
 
-void Measure(const char* name, pid_t pid, const std::filesystem::path& hud,
-             std::chrono::seconds length, TDamageCounter& shown) {
+// What one phase of one run came to, in the units it is printed in.
+struct TFigures {
+  double shownFps = 0, glFps = 0;
+  double cpu = 0, cpuMsPerFrame = 0;
+  double ui = 0, rasteriser = 0, other = 0;  // shares of `cpu`'s percentage
+  double faultsPerSecond = 0;
+  double threads = 0;
+  double load = 0;  // the machine's, over the last minute
+};
+
+TFigures Measure(pid_t pid, const std::filesystem::path& hud, std::chrono::seconds length,
+                 TDamageCounter& shown) {
   std::this_thread::sleep_for(kSettle);
   const std::size_t hudStart = HudFps(hud).size();
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
@@ -161,24 +175,83 @@
   for (std::size_t i = hudStart; i < fps.size(); ++i) sum += fps[i];
   const std::size_t samples = fps.size() - hudStart;
   const auto percent = [&](double from, double to) { return 100.0 * (to - from) / elapsed; };
-  const double meanFps = samples ? sum / static_cast<double>(samples) : 0.0;
-  const double shownFps = drawings / elapsed;
-  // CPU time per frame depends less on what else the machine runs than the rate does.
-  const double cpuMsPerFrame =
-      shownFps > 0 ? 1000.0 * (end.cpuSeconds - start.cpuSeconds) / (shownFps * elapsed) : 0.0;
   double load[3] = {};
   getloadavg(load, 3);
+  TFigures figures;
+  figures.shownFps = drawings / elapsed;
+  figures.glFps = samples ? sum / static_cast<double>(samples) : 0.0;
+  figures.cpu = percent(start.cpuSeconds, end.cpuSeconds);
+  // CPU time per frame depends less on what else the machine runs than the rate does.
+  figures.cpuMsPerFrame =
+      figures.shownFps > 0
+          ? 1000.0 * (end.cpuSeconds - start.cpuSeconds) / (figures.shownFps * elapsed)
+          : 0.0;
+  figures.ui = percent(threadsStart.ui, threadsEnd.ui);
+  figures.rasteriser = percent(threadsStart.rasteriser, threadsEnd.rasteriser);
+  figures.other = percent(threadsStart.other, threadsEnd.other);
+  figures.faultsPerSecond = (end.minorFaults - start.minorFaults) / elapsed;
+  figures.threads = threadsEnd.count;
+  figures.load = load[0];
+  return figures;
+}
+
+void PrintFigures(const char* name, const TFigures& figures) {
   std::printf(
       "%-10s shown_fps=%5.1f gl_fps=%5.1f cpu=%5.1f%% cpu_ms_per_frame=%5.2f (ui=%5.1f%% "
       "llvmpipe=%5.1f%% "
       "other=%5.1f%%) "
-      "minflt_per_s=%7.1f threads=%d load=%.2f\n",
-      name, shownFps, meanFps, percent(start.cpuSeconds, end.cpuSeconds), cpuMsPerFrame,
-      percent(threadsStart.ui, threadsEnd.ui),
-      percent(threadsStart.rasteriser, threadsEnd.rasteriser),
-      percent(threadsStart.other, threadsEnd.other),
-      (end.minorFaults - start.minorFaults) / elapsed, threadsEnd.count, load[0]);
+      "minflt_per_s=%7.1f threads=%.0f load=%.2f\n",
+      name, figures.shownFps, figures.glFps, figures.cpu, figures.cpuMsPerFrame, figures.ui,
+      figures.rasteriser, figures.other, figures.faultsPerSecond, figures.threads, figures.load);
   std::fflush(stdout);
+}
+
+// One figure over several runs.
+struct TSpread {
+  double median, lowest, highest;
+};
+
+// `values`: one or more.
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// A phase's figures over all the runs, a row each, named as in the runs' own lines.
+void PrintSummary(const char* name, const std::vector<TFigures>& runs) {
+  struct TRow {
+    const char* name;
+    double TFigures::*figure;
+  };
+  static constexpr TRow kRows[] = {
+      {"shown_fps", &TFigures::shownFps},
+      {"gl_fps", &TFigures::glFps},
+      {"cpu", &TFigures::cpu},
+      {"cpu_ms_per_frame", &TFigures::cpuMsPerFrame},
+      {"ui", &TFigures::ui},
+      {"llvmpipe", &TFigures::rasteriser},
+      {"other", &TFigures::other},
+      {"minflt_per_s", &TFigures::faultsPerSecond},
+      {"threads", &TFigures::threads},
+      {"load", &TFigures::load},
+  };
+  std::printf("%s, %zu runs\n", name, runs.size());
+  std::printf("  %-16s %9s %9s %9s %8s\n", "", "median", "lowest", "highest", "range");
+  for (const TRow& row : kRows) {
+    std::vector<double> values;
+    for (const TFigures& figures : runs) values.push_back(figures.*row.figure);
+    const TSpread spread = Spread(values);
+    char range[32] = "-";  // no share of a median of 0 (gl_fps where the frames go past GL)
+    if (spread.median > 0) {
+      std::snprintf(range, sizeof range, "%.1f%%",
+                    100.0 * (spread.highest - spread.lowest) / spread.median);
+    }
+    std::printf("  %-16s %9.2f %9.2f %9.2f %8s\n", row.name, spread.median, spread.lowest,
+                spread.highest, range);
+  }
 }
 
 // A display number with neither a lock nor a socket.
@@ -198,36 +271,50 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 8;
+struct TOptions {
+  int seconds = 8;  // per phase
+  int runs = 1;
   std::string program = MIRELUNE_PROGRAM;
   bool scale = false;
   bool pointer = false;
+  std::optional<std::string> writeModule;  // only write the module, to this file
+};
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" || arg == "--pointer") {
-      (arg == "--scale" ? scale : pointer) = true;
+      (arg == "--scale" ? options.scale : options.pointer) = true;
       continue;
     }
     if (arg == "--write-module" && i + 1 < argc) {
-      return busy_module::WriteMod(argv[i + 1], 300.0) ? 0 : 1;
+      options.writeModule = argv[i + 1];
+      return options;  // whatever follows
     }
     if (arg == "--program" && i + 1 < argc) {
-      program = argv[++i];
+      options.program = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      seconds = std::max(1, std::atoi(arg.c_str()));
+      options.seconds = std::max(1, std::atoi(arg.c_str()));
     }
   }
-  const auto length = std::chrono::seconds(seconds);
-
-  fixtures::TempDir dir;
-  const auto module = dir / "busy.mod";
-  if (!busy_module::WriteMod(module, 2.0 * (seconds + 3.0) + 20.0)) return 1;
+  return options;
+}
+
+struct TRun {
+  TFigures windowed, fullscreen;
+};
+
+// One run (the `run`th, from 1) with its own X server, window manager and program; `dir` is its
+// own too, for the HUD's dump and the program's configuration. Nothing when it failed.
+std::optional<TRun> Run(const TOptions& options, int run, const std::filesystem::path& module,
+                        const std::filesystem::path& dir) {
+  const auto length = std::chrono::seconds(options.seconds);
   const auto hudDir = dir / "hud";
   std::filesystem::create_directories(hudDir);
-  if (scale) {
+  if (options.scale) {
     std::filesystem::create_directories(dir / "config" / "mirelune");
     std::ofstream((dir / "config" / "mirelune" / "mirelune.conf").string())
         << "[Waterfall]\nshowScale=true\n";
@@ -240,30 +327,34 @@
   TChild server({"Xvfb", name, "-screen", "0", size, "-nolisten", "tcp"}, {});
   if (!WaitForPath("/tmp/.X11-unix/X" + std::to_string(display), kServerWait)) {
     std::fprintf(stderr, "Xvfb %s did not start\n", name.c_str());
-    return 1;
+    return std::nullopt;
   }
   setenv("DISPLAY", name.c_str(), 1);
   TChild windowManager({"openbox"}, {});
   std::this_thread::sleep_for(1s);
   TChild mirelune(
-      {program, module.string()},
+      {options.program, module.string()},
       {"GALLIUM_HUD=fps", "GALLIUM_HUD_VISIBLE=false", "GALLIUM_HUD_DUMP_DIR=" + hudDir.string(),
        "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (dir / "config").string()});
   const std::string window =
       FirstLine("timeout 20 xdotool search --sync --onlyvisible --name '^Mirelune$'");
   if (window.empty() || !mirelune.Running()) {
-    std::fprintf(stderr, "no window titled Mirelune from %s\n", program.c_str());
-    return 1;
-  }
-  std::printf("program %s\nmodule %s, screen %s\n", program.c_str(), module.c_str(), size.c_str());
+    std::fprintf(stderr, "no window titled Mirelune from %s\n", options.program.c_str());
+    return std::nullopt;
+  }
+  if (run == 1) {
+    std::printf("program %s\nmodule %s, screen %s\n", options.program.c_str(), module.c_str(),
+                size.c_str());
+  }
+  if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
   TDamageCounter shown(window);
   if (!shown.Works()) {
     std::fprintf(stderr, "the X server has no DAMAGE extension: frames shown cannot be counted\n");
-    return 1;
+    return std::nullopt;
   }
   // Across the lower half of the waterfall, where the relief and the scale are, and back.
   std::optional<TChild> mover;
-  if (pointer) {
+  if (options.pointer) {
     mover.emplace(
         std::vector<std::string>{"sh", "-c",
                                  "while :; do for f in 30 40 50 60 70 60 50 40; do "
@@ -273,8 +364,37 @@
                                      "$((Y + HEIGHT * 70 / 100)); sleep 0.04; done; done"},
         std::vector<std::string>{});
   }
-  Measure("windowed", mirelune.Pid(), hudDir / "fps", length, shown);
+  TRun measured;
+  measured.windowed = Measure(mirelune.Pid(), hudDir / "fps", length, shown);
+  PrintFigures("windowed", measured.windowed);
   FirstLine("xdotool key --window " + window + " F11");
-  Measure("fullscreen", mirelune.Pid(), hudDir / "fps", length, shown);
-  return mirelune.Running() ? 0 : 1;
-}
+  measured.fullscreen = Measure(mirelune.Pid(), hudDir / "fps", length, shown);
+  PrintFigures("fullscreen", measured.fullscreen);
+  if (!mirelune.Running()) return std::nullopt;  // it ended on the way: its figures are void
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TOptions options = ReadOptions(argc, argv);
+  if (options.writeModule) return busy_module::WriteMod(*options.writeModule, 300.0) ? 0 : 1;
+
+  fixtures::TempDir dir;
+  const auto module = dir / "busy.mod";  // every run plays it from its start
+  if (!busy_module::WriteMod(module, 2.0 * (options.seconds + 3.0) + 20.0)) return 1;
+  const std::filesystem::path runsDir = dir / "runs";
+  std::vector<TFigures> windowed, fullscreen;
+  for (int run = 1; run <= options.runs; ++run) {
+    const std::optional<TRun> measured =
+        Run(options, run, module, runsDir / std::to_string(run));
+    if (!measured) return 1;
+    windowed.push_back(measured->windowed);
+    fullscreen.push_back(measured->fullscreen);
+  }
+  if (options.runs > 1) {
+    PrintSummary("windowed", windowed);
+    PrintSummary("fullscreen", fullscreen);
+  }
+  return 0;
+}
